The sandbox self test leaves several documented promises of the sandbox unchecked, although other tests can build on them. Nothing confirms that a run with allowReboot off survives a reboot attempt, that env and hostname take effect and stay separate from the host, that signalInside finds the right process, that closeInput ends an interactive program's input, or that a PtyPair can act as a serial line inside a root. If one of these broke, the failure would surface in some unrelated test. Please cover these behaviours in the self test, keeping the existing checks as they are.

The sandbox is the ground other tests stand on, so its self test should fail first when the sandbox misbehaves. Today it exercises the defaults well, but several options and calls that the header documents are not set or called here: allowReboot, env, hostname, signalInside, closeInput and the whole PtyPair class. A regression in any of them would look like a fault in whatever program happens to be running in the jail.

The hostname shows how a default can hide a fault. The loopback test runs hostname at the end of its script and expects "lo\nsandbox\n", where "sandbox" is the default of the option. An implementation that ignored options.hostname and always set "sandbox" would pass that check. With the option set to "box7" the script must print "box7\n", which such an implementation cannot do.

The same test is the natural place to check that the name stays inside. The header says the name is set in a new UTS namespace, so the host's name must be the same before and after the run. I read it with gethostname on both sides and compare the two strings. That catches a sandbox that calls sethostname in the wrong namespace, which reading only the inner output would miss.

For allowReboot, the header says that false drops CAP_SYS_BOOT, so that reboot() fails with EPERM. The observable result is that the script continues. I run "reboot -f; echo alive; exit 3" and expect a normal exit with code 3, "alive\n" in the output and restarted() false. With the option at its default of true, the same script would end at reboot, with SIGHUP as the signal and -1 as the exit code.

There is a trap in that case. If the reboot link were missing, the shell would report an unknown command, go on, and still exit with 3, so the test would pass without ever trying a reboot. I therefore also look for "Operation not permitted" in the output, which is the text for EPERM. Standard error lands in the same output as standard output, so the message is there to be found. I search for both texts instead of comparing the whole output, because the exact prefix of the message belongs to busybox.

The environment has two documented forms. An empty env means PATH=/sbin:/bin:/usr/sbin:/usr/bin and TERM=linux, and otherwise the given list is used. One script can serve both runs if it prints PATH, TERM, a GREETING variable and a variable set only in the test process, with "none" standing for anything unset. The default run should print "/sbin:/bin:/usr/sbin:/usr/bin linux none none\n", and the run with three given entries should print "/bin vt100 hi there none\n".

The last field of that line matters most to me. A sandbox that passed on the host's environment would make test results depend on the machine, and neither PATH nor TERM would reveal it reliably. Setting SBXSELF_OUTER in the test process before both runs makes such a leak certain to show as "leaked". I unset it before the expectations, so it does not linger for later tests. The value "hi there" contains a space on purpose, so an entry that was split somewhere along the way would be noticed.

For signalInside I want a process that is not the first one, because the header gives pid 2 as its typical target. A shell that starts "sleep 60" in the background, prints "up" and then waits for it gives exactly that: the shell is pid 1 and the sleep is pid 2. Sending SIGTERM to pid 2 ends the sleep, and the shell's wait returns 128 plus the signal number, so "exit $?" makes the sandbox's exit code 143. If the signal went to the shell instead, that code would not appear.

Before sending the signal, I also check the translation of pids directly. outsidePidOf(2) must be a positive pid other than outsidePid(), which belongs to the first process. A pid that does not exist inside, 99 here, must give -1. This is worth pinning down because a wrong translation would send a signal to an arbitrary process of the host.

A second signal case covers the outcome when the first process itself is killed. SandboxResult has a signal field, and restarted() is true only for SIGHUP. Sending SIGKILL to inside pid 1 must therefore give signal SIGKILL, exitCode -1, exited false, timedOut false and restarted() false. I use SIGKILL because the kernel shields the first process of a PID namespace from signals it has no handler for, but a SIGKILL from the parent namespace always gets through.

Ending the input needs the interactive class. The present input test passes "line one\nline two" to runSandbox, which writes everything and then closes the input itself, giving "line one\nline twoerr\nend\n". It says nothing about closeInput. In the new case cat answers "one\n" and then "two\n" while the pipe stays open, so output() is "one\ntwo\n" at that point and has no "end" yet. Only after closeInput does the script finish, with "one\ntwo\nend\n".

I considered extending the existing input test instead of writing a separate one. That would mix two ways of running a program in one case, and a failure would be harder to read. The same argument keeps the other new cases apart from the tests beside them. They still share the shell() helper and the fixture's busybox root, so each one stays short.

PtyPair is the part with the most moving pieces. The header describes binding its slave as /dev/ttyS0 and talking to the master, so the test does just that. The script writes "ask", reads a line and answers "got ping". The cooked terminal turns "\n" into "\r\n", so the test waits for "ask\r\n" and "got ping\r\n". The terminal also echoes the typed "ping", which is why I wait for the full answer and not just for that word.

In that case the program's own output must be empty, since everything goes over the serial line, and no mount may remain below the root afterwards, just as for the directory bind mount. I rely on the sandbox creating the mount point for /dev/ttyS0, which the header's example implies. The waits are generous at five seconds each, yet they return as soon as the text arrives, so the new cases add little time to a passing run. No header or helper has to change, because each call used here is already public.

@@ -71,6 +71,20 @@
   EXPECT_EQ(root.readFile("/pid"), "1\n");  // the program is the first process of its namespace
 }
 
+// With allowReboot off the call fails, so the script goes on past it and ends by its own exit.
+TEST_F(SandboxSelf, RebootFailsWhenNotAllowed) {
+  ASSERT_TRUE(root.addSymlink("/bin/reboot", "busybox"));
+  SandboxOptions o = shell(root, "reboot -f; echo alive; exit 3");
+  o.allowReboot = false;
+  SandboxResult r = runSandbox(o);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.restarted());
+  // The EPERM text proves that reboot was really tried and not merely missing.
+  EXPECT_NE(r.output.find("Operation not permitted"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("alive\n"), std::string::npos);
+}
+
 TEST_F(SandboxSelf, ProcShowsOnlyTheInside) {
   SandboxResult r = runSandbox(shell(root, "sleep 5 & ls /proc | grep -E '^[0-9]+$' | sort -n | tr '\\n' ' '; kill %1"));
   EXPECT_TRUE(r.exited);
@@ -101,18 +115,71 @@
   for (pid_t p : inside) EXPECT_NE(kill(p, 0), 0) << "pid " << p << " survived";
 }
 
+TEST_F(SandboxSelf, SignalReachesAChildByItsInsidePid) {
+  Sandbox box(shell(root, "sleep 60 & echo up; wait $!; exit $?"));
+  ASSERT_TRUE(box.start());
+  ASSERT_TRUE(box.waitFor("up\n", 5000));
+  // The shell is pid 1 inside and the sleep pid 2; there is no pid 99.
+  EXPECT_GT(box.outsidePidOf(2), 0);
+  EXPECT_NE(box.outsidePidOf(2), box.outsidePid());
+  EXPECT_EQ(box.outsidePidOf(99), -1);
+  ASSERT_TRUE(box.signalInside(2, SIGTERM));
+  SandboxResult r = box.wait(5000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);  // the shell's status for a child killed by SIGTERM
+}
+
+TEST_F(SandboxSelf, KilledFirstProcessIsNoRestart) {
+  Sandbox box(shell(root, "echo up; sleep 60"));
+  ASSERT_TRUE(box.start());
+  ASSERT_TRUE(box.waitFor("up\n", 5000));
+  ASSERT_TRUE(box.signalInside(1, SIGKILL));
+  SandboxResult r = box.wait(5000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.restarted());
+}
+
 TEST_F(SandboxSelf, InputOutputAndEndOfInput) {
   SandboxResult r = runSandbox(shell(root, "cat; echo err >&2; echo end"), "line one\nline two");
   EXPECT_TRUE(r.exited);
   // Input is passed without a final newline, and standard error lands in the same output in order,
   // hence "line twoerr".
   EXPECT_EQ(r.output, "line one\nline twoerr\nend\n");
+}
+
+TEST_F(SandboxSelf, InteractiveInputEndsOnRequest) {
+  Sandbox box(shell(root, "cat; echo end"));
+  ASSERT_TRUE(box.start());
+  ASSERT_TRUE(box.send("one\n"));
+  ASSERT_TRUE(box.waitFor("one\n", 5000));
+  ASSERT_TRUE(box.send("two\n"));
+  ASSERT_TRUE(box.waitFor("two\n", 5000));
+  EXPECT_EQ(box.output(), "one\ntwo\n");  // cat still waits for more, so no "end" yet
+  box.closeInput();
+  SandboxResult r = box.wait(5000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.output, "one\ntwo\nend\n");
 }
 
 TEST_F(SandboxSelf, NewNetworkNamespaceHoldsOnlyLoopback) {
   // tail -n +3 skips the two header lines of /proc/net/dev, leaving one interface name per line.
   SandboxResult r = runSandbox(shell(root, "tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' '; hostname"));
   EXPECT_EQ(r.output, "lo\nsandbox\n");
+}
+
+TEST_F(SandboxSelf, HostnameFromTheOptionsStaysInside) {
+  char before[256] = "";
+  char after[256] = "";
+  ASSERT_EQ(gethostname(before, sizeof before), 0);
+  SandboxOptions o = shell(root, "hostname");
+  o.hostname = "box7";
+  SandboxResult r = runSandbox(o);
+  ASSERT_EQ(gethostname(after, sizeof after), 0);
+  EXPECT_EQ(r.output, "box7\n");
+  EXPECT_STREQ(after, before);  // the host keeps its own name
 }
 
 TEST_F(SandboxSelf, JoinsANamedNetworkNamespace) {
@@ -132,6 +199,19 @@
   EXPECT_NE(r.output, "lo\n");  // the namespace's own interfaces are there too
 }
 
+TEST_F(SandboxSelf, EnvironmentIsTheDefaultOrTheGivenOne) {
+  // A variable of the test process itself, which must not reach the program in either run.
+  ASSERT_EQ(setenv("SBXSELF_OUTER", "leaked", 1), 0);
+  SandboxOptions o =
+      shell(root, "echo \"$PATH $TERM ${GREETING-none} ${SBXSELF_OUTER-none}\"");
+  SandboxResult byDefault = runSandbox(o);
+  o.env = {"PATH=/bin", "TERM=vt100", "GREETING=hi there"};
+  SandboxResult given = runSandbox(o);
+  unsetenv("SBXSELF_OUTER");
+  EXPECT_EQ(byDefault.output, "/sbin:/bin:/usr/sbin:/usr/bin linux none none\n");
+  EXPECT_EQ(given.output, "/bin vt100 hi there none\n");
+}
+
 TEST_F(SandboxSelf, PtyIsTheControllingTerminal) {
   SandboxOptions o = shell(root, "trap 'echo caught; exit 5' INT; echo ready; while :; do sleep 1; done");
   o.usePty = true;
@@ -158,6 +238,27 @@
   // The write went through the mount into the host directory, and after the run nothing stays
   // mounted beneath the root.
   EXPECT_FALSE(root.exists("/data/file"));  // the root's own /data was only the mount point
+  EXPECT_FALSE(hostHasMountBelow(root.path()));
+}
+
+// The slave of a host pty becomes the serial line inside; the test talks to the master.
+TEST_F(SandboxSelf, PtyPairServesAsASerialLine) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  EXPECT_EQ(pty.bindAs("/dev/ttyS0"), pty.slavePath() + ":/dev/ttyS0");
+  SandboxOptions o = shell(root, "echo ask >/dev/ttyS0; read line </dev/ttyS0; "
+                                 "echo \"got $line\" >/dev/ttyS0");
+  o.bindMounts = {pty.bindAs("/dev/ttyS0")};
+  Sandbox box(o);
+  ASSERT_TRUE(box.start()) << box.error();
+  ASSERT_TRUE(pty.waitFor("ask\r\n", 5000));
+  ASSERT_TRUE(pty.send("ping\n"));
+  // The terminal echoes "ping" too, so only the whole answer shows that the script read it.
+  EXPECT_TRUE(pty.waitFor("got ping\r\n", 5000));
+  SandboxResult r = box.wait(5000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");  // the serial line is not the program's standard output
   EXPECT_FALSE(hostHasMountBelow(root.path()));
 }
 
